The tunnel only comes out right when the frame's width and height are both even. With an odd width the picture shears sideways, and with an odd height the bottom row is left out. Odd frame sizes that fit the tables should give a complete, straight tunnel, and even sizes should look as they do today.

The set-up walks the frame relative to its centre, with x from -halfWidth up to but not including halfWidth. It places each row at a multiple of rowPixels, which is 2 * halfWidth. Because halfWidth and halfHeight are integer halves, this covers the frame exactly only when both dimensions are even. The header describes the frame as packed rows of screenWidth pixels, so for an odd width rowPixels is one short of the real row length. For an odd height, the row at y = halfHeight is never filled, because the positive rows stop at rowDistance < halfHeight.

A 511 x 384 frame shows the effect. Today halfWidth is 255 and rowPixels is 510, so the second row starts at entry 510 instead of 511. Each further row slips by one more pixel, and the last 384 of the frame's 196224 entries are not written. With rowPixels equal to screenWidth and x running to 255 inclusive, the second row starts at 511 and all 196224 entries are filled. In a 5 x 3 frame, today's code writes 8 entries and the new bounds write 15. The pixel at x = 2, y = 0 then lands at entry 9, with angle byte 136 and depth byte 252.

I keep the centre at the integer halves and let the extra column go to the right and the extra row to the bottom. Moving the centre to a half pixel would change the formula and the special treatment of column x = 0. Rounding the frame down to even sizes would still leave a column or row without values. The turn and depths vectors already have halfWidth + 1 elements, and the distance loop already fills index halfWidth, so the extra column needs no more storage.

For even sizes the new ends equal halfWidth and halfHeight, so the 512 x 384 frame gets the same entries as before. The check against kTablePixels stays, so a frame larger than the tables is still cut off there. A test should publish a small odd size such as 5 x 3, compare angleAt and depthAt with the formula for all 15 pixels, and then restore the normal size.

@@ -54,16 +54,23 @@
     // either way), atan is odd and cos even, and |1024 cos(q) / x| ignores the sign of x:
     // so 120 q and the depth are computed once per (|x|, |y|), a quarter of the calls,
     // and each pixel gets exactly the doubles the formula gives it.
+    //
+    // The centre is the pixel (width / 2, height / 2), integer division. An even size has
+    // one column (row) fewer right of (below) the centre than left of (above) it; an odd
+    // size has as many on both sides. x runs from -halfWidth up to, not including, endX,
+    // and y from -halfHeight up to, not including, endY.
     const int halfWidth = screenWidth / 2;
     const int halfHeight = screenHeight / 2;
-    const int rowPixels = 2 * halfWidth;
+    const int endX = screenWidth - halfWidth;    // halfWidth, or one more for an odd width
+    const int endY = screenHeight - halfHeight;  // halfHeight, or one more for an odd height
+    const int rowPixels = screenWidth;           // the frame's rows are packed
     std::vector<double> turn(static_cast<std::size_t>(halfWidth) + 1);   // 120 atan(|y| / |x|)
     std::vector<double> depths(static_cast<std::size_t>(halfWidth) + 1);  // by |x|
     const auto fillRow = [&](int y) {
         double angle = 0.0;
         double depth = 0.0;
         int k = (y + halfHeight) * rowPixels;
-        for (int x = -halfWidth; x < halfWidth; ++x, ++k) {
+        for (int x = -halfWidth; x < endX; ++x, ++k) {
             if (x != 0) {
                 const int distance = x < 0 ? -x : x;
                 const bool negative = (x < 0) != (y < 0);  // the sign of y / x (-0 for y = 0, x < 0)
@@ -89,7 +96,8 @@
             depths[distance] = 256.0 - (std::fabs(1024.0 * std::cos(q) / distance) + 4.0);
         }
         fillRow(-rowDistance);
-        if (rowDistance != 0 && rowDistance < halfHeight) fillRow(rowDistance);
+        // The row at +halfHeight is part of the frame only when the height is odd.
+        if (rowDistance != 0 && rowDistance < endY) fillRow(rowDistance);
     }
 }
 
